The damaged-file test for water parameters cannot notice a failed load that drops images. The parameters it loads into hold no images beforehand, and it compares just a few values afterwards. Please make it also cover parameters already in use, with their own values and three images, and require that a refused file leaves their saved values and image names unchanged, since a bad file must not damage working water.

After a refused load, the checks on `p` compare `density`, `density_add`, `color.x` and the diffuse image. The image check expects null, so it catches an image that a failed load wrongly assigns. It cannot catch an image that a failed load wrongly clears, because null is the right answer in both situations. The other fields are not compared in this loop. The contract of `WaterParams::load` is that the parameters change only when the whole file was read and every named image could be loaded, so both gaps are worth closing.

Suppose `load` released the three images before it read anything, and was then given a file cut after a few bytes. `p.density` is still 0.7, `p.density_add` 0.45, `p.color.x` 0.42 and `p.diffuse()()` null, so the present checks accept the fault. With parameters that hold `used/d.gfx`, `used/n.gfx` and `used/r.gfx`, the same fault makes the saved names empty, and the bytes no longer match those saved before the load. A loader that stored only `specular` before failing shows the other gap. The present checks accept it, whereas in the new target 114.5 becomes the file's 14.5 and the comparison fails.

The target has to differ from the damaged file in each field, otherwise a partly applied load could write a value that is already there. Calling `Fill` as it stands would give exactly the file's values and image names. I therefore let `Fill` take an amount to add to each number and a folder for the images, with defaults of 0 and `water/`, so existing calls produce what they do today. A second fill function would repeat the list of 17 fields and could drift from the first. With 100 added, the floats run from 101.5 to 117.5 and the vector components from 101 to 112, which are all exact as `Flt` and share no value with the file's 1.5 to 17.5 and 1 to 12.

For the comparison I save the target before and after the load and compare the bytes. This covers the numbers and the three image names in one check, without a long list of field comparisons. It does not cover `bump_map`, which is probably not part of the file, and I leave that out. I keep the checks on `p`, because they name the field that went wrong and cover parameters without images. The new target is built afresh for each damaged input, so one failure does not carry over into the following cases.

The folder `used/` does not contain "missing", so the test's image loader should accept those names, and the input with the unloadable image still fails for its own reason. The final check on the log is unaffected, since it only searches for the message about `water/missing.gfx`. The comment in `Fill` that gives 1.5, 7.5 and 17.5 holds only when nothing is added, so it has to say so.

@@ -55,19 +55,22 @@
     std::memcpy(&v, &b[at], 4);
     return v;
   }
-  // Every value away from its default, and three images.
-  static void Fill(WaterParams& p) {
+  // Every value away from its default, and three images. `add` is added to every number and
+  // `folder` holds the images, so a test can have two sets that share no value and no image.
+  static void Fill(WaterParams& p, Flt add = 0, const Str& folder = u"water/") {
     Flt* f[] = {&p.density,       &p.density_add,   &p.density_underwater, &p.density_underwater_add,
                 &p.scale_diffuse, &p.scale_normal,  &p.scale_bump,         &p.roughness,
                 &p.reflect_tex,   &p.reflect_world, &p.refract,            &p.refract_reflection,
                 &p.refract_underwater, &p.specular, &p.wave_scale,         &p.fresnel_pow, &p.fresnel_rough};
-    // Gives each field its own value, so two swapped fields show up: density gets 1.5, scale_bump
-    // 7.5 and fresnel_rough, the last of the 17, 17.5.
-    for (size_t i = 0; i < std::size(f); i++) *f[i] = 1.5f + Flt(i);
-    p.fresnel_color.set(1, 2, 3), p.color.set(4, 5, 6), p.color_underwater0.set(7, 8, 9);
-    p.color_underwater1.set(10, 11, 12);
+    // Gives each field its own value, so two swapped fields show up: with nothing added, density
+    // gets 1.5, scale_bump 7.5 and fresnel_rough, the last of the 17, 17.5.
+    for (size_t i = 0; i < std::size(f); i++) *f[i] = 1.5f + add + Flt(i);
+    p.fresnel_color.set(1 + add, 2 + add, 3 + add);
+    p.color.set(4 + add, 5 + add, 6 + add);
+    p.color_underwater0.set(7 + add, 8 + add, 9 + add);
+    p.color_underwater1.set(10 + add, 11 + add, 12 + add);
     ImagePtr d, n, r;
-    d.get(u"water/d.gfx"), n.get(u"water/n.gfx"), r.get(u"water/r.gfx");
+    d.get((folder + u"d.gfx")()), n.get((folder + u"n.gfx")()), r.get((folder + u"r.gfx")());
     // The order is diffuse, normal, fake reflection.
     p.images(d, n, r);
   }
@@ -153,6 +156,14 @@
     EXPECT_EQ(p.density_add, 0.45f);
     EXPECT_EQ(p.color.x, 0.42f);
     EXPECT_EQ(p.diffuse()(), nullptr);
+
+    // `p` holds no images, so it cannot show a failed load that drops them. These parameters have
+    // three, and share no value or image name with the file. Their bytes cover all of them at once.
+    WaterParams used;
+    Fill(used, 100, u"used/");
+    const std::vector<Byte> before = Saved(used);
+    EXPECT_FALSE(Load(used, bytes));
+    EXPECT_EQ(Saved(used), before);
   }
   EXPECT_NE(std::string(Str8(log)()).find("Can't load \"water/missing.gfx\""), std::string::npos) << Str8(log)();
 }
